A mouse button that is held when the runtime window loses the keyboard focus stays held for the program. In a window it stays down until some later mouse message says otherwise, and in full screen for as long as the mouse cannot be read. A game keeps firing or dragging although the player has switched away.

Held buttons should count as released once the focus is gone, and a windowed program should let go of the mouse capture too. Clicks already counted must stay readable. In a window, a button still physically held afterwards must not count as a new click until it is pressed again.

The button state lives in `mouse.buttonBits`, where value 2 is the left button, 4 the right and 8 the middle. Two sources write it. In full screen, `mouseUpdate` fills it from `pf::readMouse`. In a window, `mouseHook` fills it from the held buttons that each mouse message carries. Both then go through `takeButtonBits`, which turns the bits into down flags and presses. Neither source does anything about buttons when the focus goes away.

In a window the gap is in the branches of `mouseHook`. A mouse message updates the bits, and `KV_WM_DISPLAYCHANGED` unacquires the source, but `KV_WM_KILLFOCUS` has no branch. If the player holds the left button, switches to another window and releases it there, the release may never arrive here. The bit then keeps its last value until another mouse message happens to reach this window, and the capture taken for the held button is not given up by this code either.

In full screen the gap is the early return in `mouseUpdate`. Losing the focus unacquires every source, so the first `readMouse` fails, `acquire` cannot succeed without the focus, and the second `readMouse` fails as well. The function then returns before it touches `mouse.buttonBits` or calls `takeButtonBits`. Whatever was held at the last successful read is therefore still reported as held on every later query, until the source can be read again.

Take a windowed graphics program and a `KV_WM_LBUTTONDOWN` with wParam 1. The bits become 2, the left button is down and one press is counted. Now `KV_WM_KILLFOCUS` arrives. Under the present lines nothing changes: the bits stay 2 and the program keeps seeing the left button down. With the new branch the bits become 0 and the down flag is cleared, while the press that was already counted remains for the program to read.

I want the release to go through `takeButtonBits` rather than to call `mouse.tables.clear()`. Clearing the tables is right in `resetOnAcquire`, where a source starts afresh, but here it would also discard the hit counters and the queue. A click made just before the player switched away really happened, and a program that asks for it a moment later should still get it. Setting the bits to 0 and letting `takeButtonBits` see that only affects the down flags.

Clearing the bits alone is not enough in a window. A pointer can still move over a window without the focus, so a `KV_WM_MOUSEMOVE` with wParam 1 may follow while the player is still holding the button. A plain release would set the bits back to 2, and `takeButtonBits` would probably take that as a fresh press, since the down flag has just been cleared. One physical click would then count twice, which would be a new fault in place of the old one.

So I remember which buttons were held at the loss, in `ignoredBits`, using the same bit values. For the motion message above, the held bits are 2 and no press is reported, so `ignoredBits` stays 2 and `mouse.buttonBits` becomes 0. When a later message carries wParam 0, the mask drops to 0 and the button is back to normal. Other buttons are unaffected: a right press with wParam 3 gives held bits 6, the mask keeps only 2, and the resulting bits are 4.

The mask needs a second way out, because the release may have been missed entirely. If the next message is a `KV_WM_LBUTTONDOWN` with wParam 1, the button looks held just as before, but the message itself says that it has been pressed now. I therefore remove the button named by a press message from the mask before applying it: 2 & (2 & ~2) is 0, the bits become 2, and the click counts. Without this step the player's first click after coming back could be swallowed.

Another option is to ignore all mouse messages until the focus returns. That would need a record of the focus in this code, and it would depend on whether the click that brings the window forward is queued before or after the focus change. It would also freeze the pointer position for a window without the focus, which nobody asks for. Working per button avoids that ordering question and leaves the position handling as it is.

For full screen I release the buttons where the read finally fails, not when the hook receives `KV_WM_KILLFOCUS`. The hook may deliver that message after `mouseUpdate` has already reacquired the source, and a release at that point would make a button that is properly held look newly pressed at the next read. The failed read is the reliable sign that the mouse is out of reach. When the source is acquired again, `resetOnAcquire` clears the bits and the tables as it does today, and it now clears the mask too, so nothing remembered from before carries over into a fresh source.

`mouseOpen` has to reset the mask along with `mouse`, because it is a separate variable and `MouseState` belongs to a shared header that I leave alone. The new branch also calls `pf::captureMouse(false)`, since no button counts as held any more. Later messages in graphics mode recompute the capture from the masked bits, so an ignored button does not take it back. I assume the window posts `KV_WM_KILLFOCUS` whenever its focus goes. The message code exists for that, but it is worth confirming on the platform side.

Tests can post messages for the windowed part. A left press followed by `KV_WM_KILLFOCUS` should leave the button up with one hit still to read. A motion message with wParam 1 after that should add no hit, and a new left press should add exactly one, both with and without a wParam 0 message in between. A right press while the left button is ignored should register only the right button. For full screen, a test should hold a button, take the focus away and check that the button reads as up while the mouse cannot be read.

@@ -5,6 +5,9 @@
 // pointer held in the window by the platform's relative mode), added up into a position clamped to the
 // screen; otherwise the window's mouse messages give the buttons and, in windowed graphics mode,
 // the position scaled from the client area to the graphics size.
+//
+// A button held when the window loses the keyboard focus counts as released: its real release may
+// go to another window and never be seen here.
 #include "runtime/input/input.h"
 
 #include "runtime/core/runtime.h"
@@ -22,8 +25,14 @@
 
 constexpr int WAIT_SLEEP_MS = 20;
 
+// The buttons (bits as in mouse.buttonBits) that were held when the focus went. They count as up,
+// and a message that still shows one held is no new press: each is ignored until a message shows
+// it up or reports it pressed again.
+int32_t ignoredBits = 0;
+
 void resetOnAcquire() {
     mouse.buttonBits = 0;
+    ignoredBits = 0;
     mouse.tables.clear();
 }
 
@@ -139,13 +148,57 @@
     }
 }
 
+namespace {
+
+// The focus is gone: every button held counts as released. The hits counted and the presses
+// queued before stay for the program to read.
+void releaseButtons() {
+    ignoredBits |= mouse.buttonBits;
+    mouse.buttonBits = 0;
+    takeButtonBits();
+}
+
+// The buttons a mouse message shows held, as bits of mouse.buttonBits.
+int32_t heldBitsOf(const KvMessage &m) {
+    uint32_t held = pf::mouseButtonsOf(m);
+    return ((held & pf::MOUSE_LEFT) ? 2 : 0) | ((held & pf::MOUSE_RIGHT) ? 4 : 0) |
+           ((held & pf::MOUSE_MIDDLE) ? 8 : 0);
+}
+
+// The button whose press a mouse message reports, as a bit of mouse.buttonBits (0 for none).
+int32_t pressedBitOf(const KvMessage &m) {
+    switch (m.message) {
+    case KV_WM_LBUTTONDOWN:
+        return 2;
+    case KV_WM_RBUTTONDOWN:
+        return 4;
+    case KV_WM_MBUTTONDOWN:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Sets the button bits from a mouse message, leaving out the buttons still ignored since the
+// focus went.
+void readMessageButtons(const KvMessage &m) {
+    int32_t held = heldBitsOf(m);
+    ignoredBits &= held & ~pressedBitOf(m);
+    mouse.buttonBits = held & ~ignoredBits;
+}
+
+} // namespace
+
 void mouseUpdate() {
     if (display.displayModeSet) {
         pf::MouseState state;
         if (!pf::readMouse(state)) {
             acquire();
-            if (!pf::readMouse(state))
+            if (!pf::readMouse(state)) {
+                // Out of reach without the focus: nothing would tell of a release.
+                releaseButtons();
                 return;
+            }
         }
         mouse.x = clampTo(mouse.x + state.dx, display.gfxWidth);
         mouse.y = clampTo(mouse.y + state.dy, display.gfxHeight);
@@ -163,6 +216,7 @@
 
 bool mouseOpen() {
     mouse = MouseState{};
+    ignoredBits = 0;
     return true;
 }
 
@@ -179,9 +233,7 @@
         return;
     }
     if (pf::isMouseMessage(m.message)) {
-        uint32_t held = pf::mouseButtonsOf(m);
-        mouse.buttonBits = ((held & pf::MOUSE_LEFT) ? 2 : 0) | ((held & pf::MOUSE_RIGHT) ? 4 : 0) |
-                           ((held & pf::MOUSE_MIDDLE) ? 8 : 0);
+        readMessageButtons(m);
         // Each message's buttons are looked at as it arrives: a click whose press and release
         // are delivered together in one pump still counts.
         takeButtonBits();
@@ -194,6 +246,11 @@
             mouse.y = scaled(pf::mouseYOf(m), display.gfxHeight, ch);
         }
         pf::captureMouse(mouse.buttonBits != 0);
+    } else if (m.message == KV_WM_KILLFOCUS) {
+        // In full screen the failing read in mouseUpdate does this instead: the source may have
+        // been acquired again by the time this message is delivered.
+        releaseButtons();
+        pf::captureMouse(false);
     } else if (m.message == KV_WM_DISPLAYCHANGED) {
         pf::unacquireMouse();
     }
